The value display window loses information that someone tuning a drive needs. A long volume in the channel monitor or a long aspect in the signal strip is cut at the cell's edge, channel cells do not say which channel they are, and a bar stops at its limit however large the value is. Resting the pointer on such a place should show the missing detail: a channel's number, state and volume in decibels, a signal's number and full aspect, a bar's real value, and the whole text of a label too narrow for it. This should also work while another window has the focus.

The value display is a tuning aid, so its worth lies in being able to read what it shows. Several of its parts drop information on the way to the screen. The grids switch elision off with `Qt::ElideNone`, and the comment on that line already admits that a long volume is cut at the cell's edge. The default sections are 30 pixels wide and 10 pixels high, so there is little space for a longer number or aspect.

The channel monitor has a second gap. `showChannels` writes only `c.volume` into a playing cell and clears the text of the others, so no cell says which channel it stands for. The reader has to count rows and columns and work out the channel as ten times the row plus the column. That number matters in practice, because selecting a cell raises an event that carries exactly that channel number.

The bars lose information in a different way. `follow` clamps each value to 0 … 500 before handing it to the progress bar, so 500 and 620 look identical. The clamp itself is right, since a bar cannot show more than its range, but the drive's actual value should still be readable somewhere on the bar.

Labels can suffer as well. `showLabels` writes whatever text the record holds into a label whose size is probably fixed when the window is built. If the text becomes wider than the label, its end is probably just clipped. A label whose text fits needs no help, and a hint repeating it would only be noise.

Tooltips suit all four cases. Widening the columns would push channels out of the monitor's visible area, and enlarging the window would disturb a layout with fixed coordinates. Writing the channel number into the cell beside the volume would make the clipping worse and change a text that the rest of the program may check. A tooltip leaves every present text, colour and bar position alone and appears only when asked for.

One Qt detail decides whether this is useful at all. By default Qt shows tooltips only in the active window, while the person driving will normally have the driving window active and the value display beside it. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. Without it, one would have to click into the value display first, and a click in a grid stops a channel.

The alternative of computing hints on demand, by handling the tooltip event in the grid, would save a little work per refresh. It would, however, need the grid to know about channel states or signals, and the bars and labels would still need their own path. Storing the hint next to the text at the moment the text is written is simpler, and both then come from the same record. The cost is small, because `setHint` compares first and does nothing when the hint is unchanged.

`setHint` can be one small template, because `QWidget` and `QTableWidgetItem` both offer `toolTip` and `setToolTip` with the same meaning. The wording goes into separate functions for channels, signals and bars. The new words are Japanese, to suit a program whose visible texts are mostly Japanese, with a plain "ch" before the channel number.

For a channel, the hint follows the same order of tests as the drawing: no wave first, then playing or not. Take channel 37 with a wave, playing, at volume -1250. Today the cell at row 3, column 7 shows "-1250" and nothing else. With the change it still shows "-1250", and its hint reads "ch 37: 再生中 -12.50 dB", since the volume is in hundredths of a decibel. If the channel stops, the text is cleared as today and the hint becomes "ch 37: 停止中". A channel without a wave says "ch 37: 波形なし", so its number can be read too.

`showChannels` skips a cell when `hasWave`, `playing` and `volume` all match what was last shown. The hint depends on those three fields and the fixed channel number, so setting it after the skip is safe. On the first pass `channelsShown_` is false, so every cell gets its hint then, including those that have no wave.

For a bar, take `barMotor` at 620. Today the bar stands at 500 and nothing on it reveals the difference. With the change the bar still stands at 500, and its hint reads "620 / 500", provided its maximum is the 500 that the clamp assumes. The hint is built from `bars[i]`, not from the clamped `value`; using the latter would repeat the very loss I want to fix. A negative value is likewise shown as it is.

In the signal strip I give both rows of a column the same hint, so it does not matter whether the pointer rests on the number or on the aspect. The present code tolerates fewer `signalCells` than `signalNumbers` and leaves row 1 untouched there. I keep that: the number's hint then names only the signal, and the cell below keeps both its old text and its old hint. An empty aspect also gives just the number, which avoids a dangling colon.

The label check compares the text's advance in the label's own font with the width of its contents rectangle, so it has to run after the geometry is set. `showLabels` repeats it whenever a text changes, which also removes the hint once a shorter text fits again. Labels whose text never changes would miss that path, so the constructor runs the check once after `placeLabels`. Hidden windows need nothing extra: `follow` returns before the refresh while the window is hidden, so hints and texts both stay as they were. A tooltip already on the screen keeps its text until it is shown again, which I accept for a value read at a glance.

A test can follow a visible record and read `toolTip()` from the widgets without moving a pointer. It should pin down the three channel states, a clamped bar with its value still at 500, and both rows of a signal column, including a record with too few aspects. For labels, the test should use a text far too long for any label and then a short one, because exact widths depend on the installed fonts. It should also check that the cell texts themselves remain unchanged.

@@ -89,7 +89,7 @@
   g->horizontalHeader()->setDefaultSectionSize(30);
   g->verticalHeader()->setDefaultSectionSize(10);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  g->setTextElideMode(Qt::ElideNone);  // a long volume is cut at the cell's edge
+  g->setTextElideMode(Qt::ElideNone);  // a long volume is cut at the cell's edge; the cell's hint gives it whole
   g->setFont(uiFont(g->font(), fontPixels, "ＭＳ Ｐゴシック"));
   return g;
 }
@@ -102,6 +102,43 @@
     g->setItem(row, column, item);
   }
   return item;
+}
+
+// The hint of a widget or a grid's item: the text shown while the pointer
+// rests on it.
+template <typename Target>
+void setHint(Target* target, const QString& hint) {
+  if (target->toolTip() != hint) target->setToolTip(hint);
+}
+
+// A channel's number, which its cell does not show, with its state and, while
+// it plays, its volume in decibels.
+QString channelHint(int channel, const ChannelCell& c) {
+  const QString name = QStringLiteral("ch %1: ").arg(channel);
+  if (!c.hasWave) return name + QStringLiteral("波形なし");
+  if (!c.playing) return name + QStringLiteral("停止中");
+  return name + QStringLiteral("再生中 %1 dB").arg(c.volume / 100.0, 0, 'f', 2);
+}
+
+// A signal's number and its whole aspect; the number alone when the record
+// has no aspect for it.
+QString signalHint(const QString& number, const QString& aspect) {
+  if (aspect.isEmpty()) return QStringLiteral("信号 %1").arg(number);
+  return QStringLiteral("信号 %1: %2").arg(number, aspect);
+}
+
+// A bar's value as the drive has it, even outside the range, and the value of
+// the full bar.
+QString barHint(int value, int maximum) {
+  return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+// Gives a label too narrow for its text the whole text as its hint; one that
+// shows all of its text has none.
+void hintCutText(QLabel* label) {
+  const QString text = label->text();
+  const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+  setHint(label, cut ? text : QString());
 }
 
 void setText(QTableWidgetItem* item, const QString& text) {
@@ -118,7 +155,11 @@
   setFixedSize(ClientWidth, ClientHeight);
   move(550, 496);
   setFont(uiFont(font(), 12, "Meiryo UI"));
+  // The hints show while another window, such as the driving window, is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   placeLabels(initialValueLabels());
+  // A refresh looks only at the labels whose text changes.
+  for (QLabel* label : labels_) hintCutText(label);
 
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     bars_[i] = new QProgressBar(this);
@@ -250,8 +291,10 @@
   showLabels(s.labels);
   const int bars[] = {s.barTrailer, s.barMotor, s.barElectric};
   for (std::size_t i = 0; i < bars_.size(); ++i) {
-    const int value = std::clamp(bars[i], 0, 500);  // a bar ignores values outside its range
+    // A bar ignores values outside its range; its hint gives them as they are.
+    const int value = std::clamp(bars[i], 0, 500);
     if (bars_[i]->value() != value) bars_[i]->setValue(value);
+    setHint(bars_[i], barHint(bars[i], bars_[i]->maximum()));
   }
   showSignalStrip(s);
   showChannels(s.channels);
@@ -260,7 +303,9 @@
 void TForm3::showLabels(const std::vector<ValueLabel>& labels) {
   for (std::size_t i = 0; i < labels.size() && i < labels_.size(); ++i) {
     const QString text = QString::fromStdString(labels[i].text);
-    if (labels_[i]->text() != text) labels_[i]->setText(text);
+    if (labels_[i]->text() == text) continue;
+    labels_[i]->setText(text);
+    hintCutText(labels_[i]);
   }
 }
 
@@ -269,9 +314,19 @@
   const int columns = static_cast<int>(s.signalNumbers.size());
   if (signalGrid_->columnCount() != columns) signalGrid_->setColumnCount(columns);
   for (int i = 0; i < columns; ++i) {
-    setText(cell(signalGrid_, 0, i), QString::fromStdString(s.signalNumbers[static_cast<std::size_t>(i)]));
-    if (static_cast<std::size_t>(i) < s.signalCells.size())
-      setText(cell(signalGrid_, 1, i), QString::fromStdString(s.signalCells[static_cast<std::size_t>(i)]));
+    const auto signal = static_cast<std::size_t>(i);
+    const bool hasAspect = signal < s.signalCells.size();
+    const QString number = QString::fromStdString(s.signalNumbers[signal]);
+    const QString aspect = hasAspect ? QString::fromStdString(s.signalCells[signal]) : QString();
+    // Both cells of the column have the same hint.
+    const QString hint = signalHint(number, aspect);
+    QTableWidgetItem* numberItem = cell(signalGrid_, 0, i);
+    setText(numberItem, number);
+    setHint(numberItem, hint);
+    if (!hasAspect) continue;
+    QTableWidgetItem* aspectItem = cell(signalGrid_, 1, i);
+    setText(aspectItem, aspect);
+    setHint(aspectItem, hint);
   }
 }
 
@@ -285,6 +340,7 @@
       continue;
     shown = c;
     QTableWidgetItem* item = cell(stringGrid1_, channel / ChannelColumns, channel % ChannelColumns);
+    setHint(item, channelHint(channel, c));  // with or without a wave, the hint names the channel
     if (!c.hasWave) {
       item->setBackground(QBrush());
       setText(item, QString());
